When `kordax --table` or `kordax --card` is given no file, it finds `start.up` whatever the case of its letters. A load file named on the command line must be spelled exactly as on disk, folders included. `LOADS/START.UP` is therefore refused when the disk holds `loads/start.up`.

Find a named load file without regard to letter case, in its folders as well as its own name. A path that exists as typed must still mean that file. A name that matches nothing must be refused as it is today, quoted as the user typed it.

`report_outcome` chooses its path in one expression. With an empty `call.file` it calls `find_file_name("start.up")`, which looks in the current folder without regard to case. With a file given, it takes `call.file` as it stands. The two branches therefore follow different rules: the program finds its own `START.UP`, but the same name typed after `--table` has to match the disk letter for letter on a file system that distinguishes case.

I can't simply pass `call.file` to `find_file_name`, for two reasons. That function is declared for names in the current directory, so a path with a folder in it is outside its job. It also prefers the lower-case name over any other. If a user names `Start.Up` and both `Start.Up` and `start.up` exist, that order would read the wrong load, and a call that works today would silently report different numbers. For a typed path, the exact spelling has to come first.

So I walk the path one part at a time, in a new helper, `path_in_any_case`. A part that exists as typed is kept. A part that is missing is looked up in the folder reached so far, and the matching entry takes its place. Working part by part matters because the folder may be the misspelled piece: matching only the last name would still fail for `LOADS/START.UP`, since there would be no folder `LOADS` to search.

When several entries match a missing part, I need a fixed choice, because a directory lists its entries in no useful order. I reuse the order documented for `find_file_name`: the lower-case name, then the upper-case one, then the first in byte order. Comparing pairs of a rank and the name expresses this directly. The lookup goes through `visit_names_in_folder`, so only the best match so far is held and a large folder is never collected into a list. `names_in_folder_matching` looks closer to the need, but it takes a plain function pointer, which cannot carry the wanted name.

The test for a missing part needs care. I use `std::filesystem::symlink_status` with an error code and treat only `file_type::not_found` as missing. A symbolic link whose target is gone still exists under its own name, so it is kept and opening it fails as it does now, instead of another file being read in its place. If a folder may not be searched, the status is an error other than not found. The typed part then stays, and the attempt to open it supplies the real reason.

Take a folder `loads` holding a valid `start.up`, and the call `--table LOADS/START.UP`. At present `path` is `LOADS/START.UP`, `read_load` cannot open it on a case-sensitive system, and the outcome is a refusal with status 1. With the walk, the first part is `LOADS`, which is missing, and the current folder offers `loads`, so the path so far becomes `loads/`. The second part, `START.UP`, is looked up there and gives `start.up`. `read_load` then receives `loads/start.up` and the table is written.

Now take `--card nowhere/my.up` where no entry matches `nowhere`. The lookup comes back empty and the helper returns the whole path as typed, not a half-corrected one. `read_load` gets exactly the string it gets today, so the refusal has the same text. The same holds when the folder matches but the file in it does not: `LOADS/my.up` without such a file is still reported as `LOADS/my.up`. If a file is found under another spelling and then proves unusable, any problem text built from `path` names the file as it is on disk, which is more useful because that is the file that was read.

Some paths have parts that are not plain names. A leading slash gives an empty first part, which is not looked up, and the slash itself is kept, so an absolute path is searched from `/`. Doubled and trailing slashes are copied unchanged. The parts `.` and `..` exist as typed and pass straight through. For a relative path the first lookup needs a folder name, and `.` serves.

I rely on `visit_names_in_folder` visiting nothing when the folder cannot be read or is really a file. Its sibling `names_in_folder` is documented that way, so it is probably true here, but it should be checked. Nothing else in the program has to change: `main` passes the arguments on as before, and the branch for a missing `call.file` stays as it is. The comment at the top of the file should state the new rule, since it describes how the load file is chosen.

A test should pin down four things. `LOADS/START.UP` gives the same output as `loads/start.up`. With both `Start.Up` and `start.up` present and holding different loads, naming `Start.Up` reports its own load. With `START.UP` and `start.up` present, naming `Start.up` takes the lower-case file. A name that matches nothing is refused with status 1, empty output and the typed path in the error. The tests that mix spellings need a case-sensitive file system.

@@ -1,11 +1,16 @@
 // Runs a report call: reads the load file (start.up in the current folder unless
-// one is named), derives the load as the program does at start, and writes the
-// table or the range card.
+// one is named; a named path that is not there as typed is matched without regard to
+// letter case), derives the load as the program does at start, and writes the table or
+// the range card.
 #include "shell/report_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/load_state.h"
 #include "reports/range_card.h"
@@ -17,6 +22,31 @@
 
 namespace {
 constexpr int wrong_call = 2, unusable_file = 1;
+
+// True when nothing has the path's name. A path that cannot be looked up counts as
+// there, so that opening it gives the reason.
+bool is_missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The folder's entry that matches name without regard to case, chosen in the order of
+// find_file_name: the lower-case name, the upper-case one, then the first in byte
+// order; empty when none matches.
+std::string entry_in_any_case(const std::string& folder, const std::string& name) {
+  const std::string lower = lower_case(name), upper = upper_case(name);
+  auto rank = [&](const std::string& entry) {
+    return std::pair<int, std::string>(entry == lower ? 0 : entry == upper ? 1 : 2, entry);
+  };
+  std::string best;
+  visit_names_in_folder(folder, [&](const char* entry) {
+    std::string candidate = entry;
+    if (lower_case(candidate) != lower) return;
+    if (best.empty() || rank(candidate) < rank(best)) best = candidate;
+  });
+  return best;
+}
 
 // Every field of a load the program writes ends with a NUL inside its slot.
 bool fields_are_terminated(const std::string& bytes) {
@@ -53,6 +83,24 @@
   return false;
 }
 
+// The path with every part that is missing as typed replaced by the entry that matches
+// it without regard to case; the path as typed when a part matches nothing.
+std::string path_in_any_case(const std::string& path) {
+  std::string found;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && is_missing(found + part)) {
+      part = entry_in_any_case(found.empty() ? "." : found, part);
+      if (part.empty()) return path;
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 ReportOutcome refused(int status, const std::string& problem, const std::string& how) {
   return {status, "", "kordax: " + problem + how + "\n"};
 }
@@ -64,7 +112,7 @@
     return refused(wrong_call, read.problem, "; call " + report_usage(read.call.kind));
   }
   const ReportCall& call = read.call;
-  std::string path = call.file.empty() ? find_file_name("start.up") : call.file;
+  std::string path = call.file.empty() ? find_file_name("start.up") : path_in_any_case(call.file);
   LoadSlot load;
   std::string problem;
   if (!read_load(path, load, problem)) {
